The test that a failed korva::set leaves everything as it was also claims that the parents array was not extended, but no write in it goes near that array, so the claim cannot fail. Refused writes that would lengthen an array should really be covered.

ThatFailsToBeSetLeavesAllAsItWas ends by expecting m_parents to hold two elements, and its comment says this shows that the array was not extended. The failing writes go to storeID, version, objectClass and disabled, though. None of them starts with parent, so the array has two elements whatever set does with it. If set appended an element for parent/value/2 and then threw, the array would hold three elements, yet the present test would still pass because it never makes that write.

I add three paths to the list that is already written with the text "x". parent/value/2 is the position behind the last element, where a text is no fitting object. parent/value/2/defaultName/value would need a new element on the way. parent/value/3 would leave a gap. With these writes, the same faulty set would leave more than two elements and the size check would fail. I keep them in this test instead of writing a separate one, because the size check and its comment already stand here. EXPECT_THROW with KORVAException is enough, since this test is about the state after a failure and not about the message.

The size alone would miss a failed write that replaces or reorders elements, so I also compare both elements with m_inner and m_root. The size check becomes an ASSERT_EQ, because reading the elements by position only makes sense once the size is right. An array of plain numbers probably takes a different route through set than an array of objects. I therefore also write "x" to element 0 of an empty KORVAIntArray and expect its child count to stay 0.

The documentation of set promises that after a failure nothing has changed except that the registry may own more, so these expectations rest on its contract. I leave the registry's size unchecked for the same reason. The comment above the test has to change too, because parent/value/3 fails without any unset child having to be made first.

@@ -351,11 +351,13 @@
                     0xEA47EC7BU, "KORVASchemaTypesFactory::create()", "bus:baseClass");
 }
 
-// Each of these writes fails at a later step, after earlier unset children would have had to be
-// made. The checks below show that nothing made on the way was left attached and that the parents
-// array was not extended.
+// Each of these writes fails. Some would have had to make unset children first, others to add an
+// element to the parents array. The checks below show that nothing made on the way was left
+// attached and that the arrays hold just what they held before.
 TEST_F(Path, ThatFailsToBeSetLeavesAllAsItWas) {
-    const KORVA_Path paths[] = {"storeID/valeu", "storeID/value/0", "version/schemaInfo/naem"};
+    const KORVA_Path paths[] = {"storeID/valeu",  "storeID/value/0", "version/schemaInfo/naem",
+                                "parent/value/2", "parent/value/3",
+                                "parent/value/2/defaultName/value"};
     for (const KORVA_Path& path : paths)
         EXPECT_THROW(korva::set(m_report, path, "x", *m_registry), KORVAException);
     EXPECT_THROW(korva::set(m_report, "objectClass/value", "no word", *m_registry), KORVAException);
@@ -364,7 +366,13 @@
     EXPECT_EQ(m_report.getVersion(), nullptr);
     EXPECT_EQ(m_report.getObjectClass(), nullptr);
     EXPECT_EQ(m_report.getDisabled(), nullptr);
-    EXPECT_EQ(m_parents.getValue().size(), 2u);
+    ASSERT_EQ(m_parents.getValue().size(), 2u);
+    EXPECT_EQ(m_parents.getValue().at(0), &m_inner);
+    EXPECT_EQ(m_parents.getValue().at(1), &m_root);
+    // A text that is no number adds no element to an array of numbers either.
+    KORVAIntArray numbers;
+    EXPECT_THROW(korva::set(numbers, "0", "x", *m_registry), KORVAException);
+    EXPECT_EQ(numbers.getChildObjectCount(), 0u);
 }
 
 }  // namespace
